The edit log's tests exercise Append and AppendGroup, but never AppendEntries, which copies a history from elsewhere into the log in one write. A copy that miscounts its entries, splits a group, ignores a damaged tail or leaves half of itself behind on a full disk would pass unnoticed, and the document rebuilt from that log would be wrong. Please hold copied histories to the same standard as other appends: exact bytes and counts, copies torn at any byte, failed writes, damaged tails, truncation afterwards, and the errors of a closed, deleted or shortened log.

EditLog has three ways to write entries: Append for one entry, AppendGroup for a group of edits, and AppendEntries for a list of entries as a log already holds them, with each group's GroupBegin and GroupEnd included. The tests use the first two. In closedLogErrors, for instance, Append, AppendGroup, Count, ReadAll and TruncateEntries are each expected to give the message for FileNotOpen, but AppendEntries is absent from that list. The same is true of the checks for a deleted log and for a shortened log.

This matters because a copied history is the largest thing the log ever takes in one write, and it mixes single entries with groups. The header promises that it goes out in one write, and that Count covers the entries Open found and those appended since. If AppendEntries counted actions instead of entries, or counted a whole copy as one, none of the present checks would fail. The mistake would surface later, probably when TruncateEntries or a replay relies on the count.

I want the tests to rest on a small, fixed history whose shape is obvious. CopiedHistory gives one edit, the group from LongGroup, an Undo, a Redo and a last edit. LongGroup has four edits, so with its two markers it is six entries, and the whole history is five actions and ten entries. The difference between five and ten is useful in itself, because counting the wrong thing gives a visibly wrong number. A second helper, BytesOf, joins the bytes that the actions already carry.

The alternative is to build the expected bytes by reading back what AppendEntries wrote. I reject that, because the test would then agree with whatever the function does. Each Action's Bytes come from SerialiseEditEntry or SerialiseEditGroup and are independent of EditLog. Since each entry has exactly one spelling, a copy made entry by entry has to match those bytes, including those of a group.

The main case is a real copy between two logs. One log is written action by action, then reopened and read with ReadAll, and the entries it returns go to AppendEntries on another log. I want this both for an empty destination and for one that already holds fifteen actions of its own, because a copy that starts at the beginning of the file instead of after the last sound entry only shows up in the second case. Reopening the destination afterwards checks that the copy survives Open, not only that the running object believes in it.

A source log may itself end in a torn group, which is exactly the state a crash leaves. ReadAll then returns only the sound entries and reports the rest in DamagedBytes. I add that as a column of the same test: the tail is LongGroup's bytes without the last one, DamagedBytes has to equal that tail's length, and the destination must hold the sound history alone. The source file has to keep its own bytes, tail included, since reading it is not a reason to repair it.

A history can also arrive in more than one piece. For every boundary between two actions, copying the actions before it and then those after it has to give the same file as one copy. With five actions there are four such boundaries. With the boundary after the group, the first call writes seven entries and the second writes three, so Count goes from 7 to 10. I split only between actions, because the header asks for groups to be whole in what is passed.

One write does not mean that the whole copy survives a kill or that none of it does. The log's guarantee is per entry and per group, so a copy torn part of the way through keeps the actions that are complete and loses the one that is cut. I therefore work out the expected prefix for each cut by adding up actions while their bytes still fit. A cut anywhere inside the group keeps just the first edit of the history, so with the Move(0) already in the log Count is 2 after Open. A cut at the group's last byte brings Count to 8.

After each such cut I append the whole history again with AppendEntries, which has to remove the torn remainder before it writes. The file must then be Move(0), the complete actions and the full copy. Comparing whole file contents is stricter here than comparing counts, because leftover bytes in the wrong place could still parse in some arrangements.

The full disk needs its own rows. LimitGuard with RLIMIT_FSIZE already makes a write stop at a chosen size, so I can place the limit at no room at all, inside the first edit, at the end of that edit, inside the group, at the end of the group and one byte before the end of the copy. The two rows that stop exactly at a boundary are the interesting ones: what has reached the file there parses as perfectly sound entries, so an implementation that relied on the parser to discard the remainder would keep part of the copy. The expected result is the DiskFull message, the old bytes and a count of 1, and once the limit is lifted the same copy has to succeed.

The damaged-tail test already has a good set of tails, so I reuse them instead of writing new ones. After its present checks it puts the same tail on the file again, reopens the log and appends a copied history. Take the row with a whole group followed by a torn entry, where soundInTail is 6. Under the present lines the test ends with a count of 9. Under the new ones the second tail brings the sound entries to 15, the copy brings the count to 25, and DamagedBytes has to be 0 at the end.

Truncation depends on where entries and groups lie in the file, so a log filled by one copy should cut exactly as one filled by separate appends. In truncateEntries I pass the eight entries in `all` to a second log in one call, truncate it to the same `kept` and add Move(9) through AppendEntries. With kept at 4, which falls inside the group, Count has to be 1 in both logs. The two files then have to be identical, each holding the first edit and Move(9).

The error cases are short additions beside their siblings. A log never opened gives the FileNotOpen message, a deleted one gives FileNotFound, and a shortened one gives the same error as Append gave, with the file's bytes still equal to `before`. Reusing `error` in the last case avoids spelling the text a second time. The comment there already says that every append is refused, so the copy belongs under it.

I leave two things unpinned on purpose. The header does not say what AppendEntries does with an empty list or with a list whose groups are broken, and a test should not turn an accident of the implementation into a promise. Everything else I expect follows from the header's comments or from what Append and AppendGroup are already held to. All of these calls probably end in the same private Write, but the tests do not depend on that, and they would catch a copy path that went its own way.

@@ -1,7 +1,8 @@
 // The edit log on disk: what it writes, that it keeps its entries across Open and empties on
 // Create, that a torn or damaged tail is read as such and cut away before anything is appended
 // after it, that a group comes back whole or not at all, that a failed write leaves the log as
-// it was, and the errors of a log closed, deleted, shortened or replaced by something else.
+// it was, that a history copied in from another log is held to all of this too, and the errors
+// of a log closed, deleted, shortened or replaced by something else.
 
 #include "document/EditLog.h"
 #include "document/EditRecord.h"
@@ -82,6 +83,23 @@
 Action LongGroup()
 {
     return Grouped({Move(20), Move(21), Move(22), Move(23)});
+}
+
+// A history as another log may hold it, ten entries in five actions: an edit, a group, the
+// group undone and done again, and an edit after it.
+std::vector<Action> CopiedHistory()
+{
+    return {Single(Move(10)), LongGroup(), Single(Marker(EditEntryType::Undo, {26, 0})),
+            Single(Marker(EditEntryType::Redo, {27, 0})), Single(Move(30))};
+}
+
+// The bytes a log holding just `actions` consists of.
+std::string BytesOf(const std::vector<Action> &actions)
+{
+    std::string bytes;
+    for (const Action &action : actions)
+        bytes += action.Bytes;
+    return bytes;
 }
 
 class LimitGuard {
@@ -122,6 +140,13 @@
     void failedWriteLeavesTheLogAsItWas();
     void truncateEntries_data();
     void truncateEntries();
+
+    void historyCopiedFromAnotherLog_data();
+    void historyCopiedFromAnotherLog();
+    void historyCopiedInTwoPieces();
+    void copyCutAnywhereKeepsItsWholeActions();
+    void failedCopyLeavesTheLogAsItWas_data();
+    void failedCopyLeavesTheLogAsItWas();
 
     void closedLogErrors();
     void deletedUnderRunningLog();
@@ -291,6 +316,20 @@
     QCOMPARE(after.DamagedBytes, std::uint64_t(0));
     QCOMPARE(Describe(after.Entries.back()), Describe(next));
     QCOMPARE(log.Count(), std::int64_t(3 + soundInTail));
+
+    // The same tail once more, with a copied history after it instead of a single entry.
+    AppendRawBytes(path, std::string(tail.constData(), std::size_t(tail.size())));
+    const std::string beforeCopy = FileBytes(path);
+    log.Open(DirOf(dir));
+    const EditLogContents again = log.ReadAll();
+    QCOMPARE(again.Entries.size(), std::size_t(3 + 2 * soundInTail));
+    QCOMPARE(again.DamagedBytes, found.DamagedBytes);
+    const std::vector<Action> history = CopiedHistory();
+    const std::vector<EditEntry> copied = EntriesOf(history);
+    log.AppendEntries(copied);
+    QCOMPARE(Raw(FileBytes(path)), Raw(beforeCopy.substr(0, again.SoundBytes) + BytesOf(history)));
+    QCOMPARE(log.ReadAll().DamagedBytes, std::uint64_t(0));
+    QCOMPARE(log.Count(), std::int64_t(again.Entries.size() + copied.size()));
 }
 
 // A group cut at every byte, as a kill in its one write may leave it: on Open it is either all
@@ -381,6 +420,165 @@
     const EditLogContents contents = log.ReadAll();
     QCOMPARE(Describe(contents.Entries), Describe(expected));
     QCOMPARE(contents.DamagedBytes, std::uint64_t(0));
+
+    // A log that got the same entries in one copy is cut at the same place.
+    QTemporaryDir copyDir;
+    EditLog copy;
+    copy.Create(DirOf(copyDir));
+    copy.AppendEntries(all);
+    QCOMPARE(copy.Count(), std::int64_t(8));
+    copy.TruncateEntries(kept);
+    QCOMPARE(copy.Count(), std::int64_t(left));
+    copy.AppendEntries({Move(9)});
+    QCOMPARE(copy.Count(), std::int64_t(left + 1));
+    QCOMPARE(Raw(FileBytes(copy.Path())), Raw(FileBytes(log.Path())));
+}
+
+void EditLogTest::historyCopiedFromAnotherLog_data()
+{
+    QTest::addColumn<int>("own");    // actions the log holds before the copy
+    QTest::addColumn<int>("copied"); // actions the other log holds
+    QTest::addColumn<bool>("torn");  // the other log ends in a group never finished
+    QTest::newRow("one action into an empty log") << 0 << 1 << false;
+    QTest::newRow("many actions into an empty log") << 0 << 60 << false;
+    QTest::newRow("many actions after the log's own") << 15 << 60 << false;
+    QTest::newRow("torn log into an empty log") << 0 << 60 << true;
+    QTest::newRow("torn log after the log's own") << 15 << 60 << true;
+}
+
+// What ReadAll gives of one log, AppendEntries writes into another byte for byte, after the
+// entries there; a torn tail stays behind in the log it was found in.
+void EditLogTest::historyCopiedFromAnotherLog()
+{
+    QFETCH(int, own);
+    QFETCH(int, copied);
+    QFETCH(bool, torn);
+    QTemporaryDir otherDir;
+    EditLog other;
+    other.Create(DirOf(otherDir));
+    const std::vector<Action> history = History(13, std::size_t(copied), 300);
+    for (const Action &action : history)
+        Write(other, action);
+    const std::string group = LongGroup().Bytes;
+    const std::string tail = torn ? group.substr(0, group.size() - 1) : std::string();
+    AppendRawBytes(other.Path(), tail);
+    other.Open(DirOf(otherDir));
+    const EditLogContents found = other.ReadAll();
+    QCOMPARE(found.DamagedBytes, std::uint64_t(tail.size()));
+
+    QTemporaryDir dir;
+    const std::vector<Action> ownHistory = History(5, std::size_t(own), 20);
+    std::vector<EditEntry> expected = EntriesOf(ownHistory);
+    {
+        EditLog log;
+        log.Create(DirOf(dir));
+        for (const Action &action : ownHistory)
+            Write(log, action);
+        log.AppendEntries(found.Entries);
+        QCOMPARE(log.Count(), std::int64_t(expected.size() + found.Entries.size()));
+        QCOMPARE(Raw(FileBytes(log.Path())), Raw(BytesOf(ownHistory) + BytesOf(history)));
+    }
+    QCOMPARE(Raw(FileBytes(other.Path())), Raw(BytesOf(history) + tail));
+
+    const std::vector<EditEntry> added = EntriesOf(history);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EditLog log;
+    log.Open(DirOf(dir));
+    QCOMPARE(log.Count(), std::int64_t(expected.size()));
+    const EditLogContents contents = log.ReadAll();
+    QCOMPARE(Describe(contents.Entries), Describe(expected));
+    QCOMPARE(contents.DamagedBytes, std::uint64_t(0));
+}
+
+// Split between any two of its actions, a history copied in two calls is the one copied in one.
+void EditLogTest::historyCopiedInTwoPieces()
+{
+    QTemporaryDir dir;
+    const std::vector<Action> history = CopiedHistory();
+    EditLog log;
+    for (int split = 1; split < int(history.size()); ++split) {
+        const std::vector<Action> head(history.begin(), history.begin() + split);
+        const std::vector<Action> rest(history.begin() + split, history.end());
+        log.Create(DirOf(dir));
+        log.AppendEntries(EntriesOf(head));
+        QCOMPARE(log.Count(), std::int64_t(EntriesOf(head).size()));
+        QCOMPARE(Raw(FileBytes(log.Path())), Raw(BytesOf(head)));
+        log.AppendEntries(EntriesOf(rest));
+        QCOMPARE(log.Count(), std::int64_t(EntriesOf(history).size()));
+        QCOMPARE(Raw(FileBytes(log.Path())), Raw(BytesOf(history)));
+    }
+}
+
+// A copy cut at every byte, as a kill in its one write may leave it: the actions that are all
+// there stand, the one cut through is gone, and the copy made again goes on after them.
+void EditLogTest::copyCutAnywhereKeepsItsWholeActions()
+{
+    QTemporaryDir dir;
+    const std::string path = DirOf(dir) + EditLog::FileName;
+    const std::string first = SerialiseEditEntry(Move(0));
+    const std::vector<Action> history = CopiedHistory();
+    const std::string copied = BytesOf(history);
+    for (std::size_t cut = 0; cut <= copied.size(); ++cut) {
+        std::string whole;
+        std::int64_t entries = 1;
+        for (const Action &action : history) {
+            if (whole.size() + action.Bytes.size() > cut)
+                break;
+            whole += action.Bytes;
+            entries += std::int64_t(action.Entries.size());
+        }
+        EditLog log;
+        log.Create(DirOf(dir));
+        log.Append(Move(0));
+        AppendRawBytes(path, copied.substr(0, cut));
+        log.Open(DirOf(dir));
+        QCOMPARE(log.Count(), entries);
+        log.AppendEntries(EntriesOf(history));
+        if (FileBytes(path) != first + whole + copied)
+            QFAIL(qPrintable(QString("cut after %1 bytes of the copy").arg(cut)));
+    }
+}
+
+void EditLogTest::failedCopyLeavesTheLogAsItWas_data()
+{
+    QTest::addColumn<int>("room"); // bytes of the copy the disk still takes
+    const std::vector<Action> history = CopiedHistory();
+    const std::size_t edit = history[0].Bytes.size();
+    const std::size_t group = history[1].Bytes.size();
+    QTest::newRow("no room at all") << 0;
+    QTest::newRow("into the first edit") << int(edit / 2);
+    QTest::newRow("just the first edit") << int(edit);
+    QTest::newRow("into the group") << int(edit + group / 2);
+    QTest::newRow("through the group") << int(edit + group);
+    QTest::newRow("all but the last byte") << int(BytesOf(history).size() - 1);
+}
+
+// The disk fills during a copy: no part of it is left, not even the actions that did fit, and
+// with room again the same copy goes in whole.
+void EditLogTest::failedCopyLeavesTheLogAsItWas()
+{
+    QFETCH(int, room);
+    QTemporaryDir dir;
+    EditLog log;
+    log.Create(DirOf(dir));
+    log.Append(Move(0));
+    const std::string before = FileBytes(log.Path());
+    const std::vector<Action> history = CopiedHistory();
+    const std::vector<EditEntry> entries = EntriesOf(history);
+
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    {
+        LimitGuard limit(RLIMIT_FSIZE, rlim_t(before.size() + std::size_t(room)));
+        QVERIFY(limit.Ok());
+        QCOMPARE(ErrorOf([&] { log.AppendEntries(entries); }), InOutError::MessageFor(InOut::DiskFull));
+        QCOMPARE(Raw(FileBytes(log.Path())), Raw(before));
+        QCOMPARE(log.Count(), std::int64_t(1));
+    }
+    std::signal(SIGXFSZ, previousHandler);
+
+    log.AppendEntries(entries);
+    QCOMPARE(Raw(FileBytes(log.Path())), Raw(before + BytesOf(history)));
+    QCOMPARE(log.Count(), std::int64_t(1 + entries.size()));
 }
 
 void EditLogTest::closedLogErrors()
@@ -390,6 +588,7 @@
     const std::string notOpen = InOutError::MessageFor(InOut::FileNotOpen);
     QCOMPARE(ErrorOf([&] { log.Append(Move(0)); }), notOpen);
     QCOMPARE(ErrorOf([&] { log.AppendGroup({Move(0)}); }), notOpen);
+    QCOMPARE(ErrorOf([&] { log.AppendEntries({Move(0)}); }), notOpen);
     QCOMPARE(ErrorOf([&] { log.Count(); }), notOpen);
     QCOMPARE(ErrorOf([&] { log.ReadAll(); }), notOpen);
     QCOMPARE(ErrorOf([&] { log.TruncateEntries(0); }), notOpen);
@@ -411,6 +610,7 @@
     QVERIFY(QFile::remove(QString::fromStdString(log.Path())));
     QCOMPARE(ErrorOf([&] { log.Append(Move(1)); }), InOutError::MessageFor(InOut::FileNotFound));
     QCOMPARE(ErrorOf([&] { log.AppendGroup({Move(1)}); }), InOutError::MessageFor(InOut::FileNotFound));
+    QCOMPARE(ErrorOf([&] { log.AppendEntries({Move(1)}); }), InOutError::MessageFor(InOut::FileNotFound));
     QVERIFY(!QFileInfo::exists(QString::fromStdString(log.Path())));
     log.Create(DirOf(dir));
     log.Append(Move(2));
@@ -432,6 +632,8 @@
     QVERIFY2(error.find("cut short") != std::string::npos, error.c_str());
     QCOMPARE(Raw(FileBytes(log.Path())), Raw(before));
     QCOMPARE(ErrorOf([&] { log.Append(Move(2)); }), error);
+    QCOMPARE(ErrorOf([&] { log.AppendEntries(EntriesOf(CopiedHistory())); }), error);
+    QCOMPARE(Raw(FileBytes(log.Path())), Raw(before));
 }
 
 void EditLogTest::specialFileInLogsPlaceRefused_data()
